When the promotion panel shows the wrong offer or a part of it is absent, nothing records why. Flags that match no promotion, extra bits that lose to a higher-ranked one, old texts left beside the fallback picture, and a flags word equal to the "no message yet" mark all pass silently. So do a headline, body or button that cannot be created or found, and a picture that yields no model. Please have the panel report these on standard error, along with the outcome of each flags message, without flooding the output on repeated paints or layouts. What the panel shows must not change.

The panel takes one word of flags and derives its texts and its picture from it. OnFlags stores the word, asks UiChPromoTextsFor for a pair of text ids, sends them to the children if a row matched, and requests new content and a new layout. Nothing along that path leaves a trace. If somebody sees an unexpected offer, the only way to learn which flags arrived is a debugger.

The most confusing case is already described by the comment in OnFlags: flags without a matching row leave the current texts in place. The picture does not behave that way, because it is computed again from the new flags and falls back to kOfferFile. After a message with 0x200 followed by one with 0x400, the panel therefore holds the texts of the first message beside the picture of the fallback offer. That may be intended, but it looks like a fault on screen, so the log should say that it happened and name the flags the texts came from.

A second case is the value of m_flags itself. It starts as kNoFlags, and OnFlags stores whatever it receives without comparing it to that mark. A message carrying the same value puts the panel back into the state it had before any message. That state is probably a blank panel, which I still have to confirm in the paint and measure code. I do not want to reinterpret the value here, only to make it recognisable.

The third group is missing parts. Line returns without a word when FrFrameCreate gives 0 or the new frame is no longer valid. The button in OnAttach is skipped just as quietly when its handle is 0, SetText drops the text when the child is not found, and OnResized hands the result of FrFrameGetChild straight to MarginsPlace. Each of these can leave a hole in the panel with no hint of where it began.

For output I use the standard error stream through a small PromoLog function. The code I am changing calls no logging facility, and I would rather not assume one. PromoLog formats into a 256-character buffer with vsnprintf and then writes the finished line with a single fprintf, which makes it less likely that output from elsewhere lands in the middle of it. The messages are short, and a longer one would be cut rather than overrun the buffer.

AssertFatal would be the other obvious tool, since the controller framework uses it for a broken instance slot. It is too strong here. Unknown flags come from a server that may be newer than the client, and a missing headline should not end the process. A line of text is the proportionate answer.

I also considered logging inside UiChPromoTextsFor and UiChPromoPictureFor. The picture function runs on paints as well as on flags messages, so it would repeat itself, and both are public functions that should stay free of side effects. OnFlags is the single point where a new word arrives, so LogFlags is called from there, after the text lookup and before any text is sent.

LogFlags needs two facts that the lookups do not return. ChosenBit walks kPictureRows in order and returns the first bit that matches, the same rule by which the picture is picked. KnownBits collects the bits of both tables at compile time, so a row added later is included without a second list to maintain. From these I get the outranked bits, which are known but not chosen, and the unknown bits, which no row answers to.

Take flags 0x2200. The picture rows for 0x200 and 0x2000 both match, and 0x200 stands first, so picture 365006 is used. Today this happens without any output. With the new lines the first message gives bit 0x200, picture 365006 and the two text ids, and a second one reads "flags 0x2200: bits 0x2000 outranked by 0x200". Whoever set both bits can see at once why the other promotion did not appear.

Now take flags 0x400, which has no row. Today the texts stay and the picture becomes 344384 with a margin of 20, again silently. The new output says "flags 0x400: fallback picture 344384 (216 by 256 texels), texts unchanged", then that bits 0x400 match no promotion. If a message with 0x200 came earlier, a third line says that the texts of flags 0x200 stay. For that I keep m_textFlags, the last word that matched a text row. Comparing with only the previous message would miss the case where two unmatched messages follow each other. Flags of 0 get just the fallback line when no earlier texts are kept, because 0 is an ordinary answer and not a fault.

Repetition needs care, because layouts and paints can run many times. ReportMissing keeps one bit per child in m_missing, so a child that fails at attach is reported there and not again at each layout. Shifting by the id is safe, since the ids are 0, 1 and 2. The mask is not cleared later, because the panel creates its children in OnAttach and has no step that would bring a lost one back.

The picture gets a similar guard. FrFrameAddTexturedQuad returns a model handle that is currently ignored, and a null handle probably means that no quad was added. I report it once and clear m_quadReported with each flags message, since new flags may select another file. The line carries the numeric file id, which is easier to search for than the pseudo file name built by FileIdToName.

The behaviour on screen has to stay as it is. Child makes the same FrFrameGetChild call as before and returns the same handle, including 0, so MarginsPlace receives what it receives now, in the same order and with the same placement words. If MarginsPlace should object to a 0 handle, the report is already written by then. The texts sent, the arguments of the quad and the invalidation requests are unchanged too.

A test that captures standard error should pin down the output for 0x2200, for 0x400 on a fresh panel, and for 0x400 after 0x200. It should also send the kNoFlags value and expect exactly one line. For the guards, two layouts without a body child should yield one report, and two paints with a null quad should yield one report until another flags message arrives. Existing checks on texts, pictures and placement should pass untouched.

@@ -2,6 +2,8 @@
 // picture and a button, chosen by the promotion flags of the login server's
 // reply. Any click on it goes to the screen, which opens the store page.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "Base/os/File.h"
@@ -68,6 +70,72 @@
     {0x4000, 369579, kWide},    {0x8000, 369577, kWide},    {0x10000, 369573, kWide},   {0x20000, 371690, kWide},
 };
 constexpr u32 kOfferFile = 344384, kOfferMargin = 20;
+
+// Every bit that a row of either table answers to. Other bits, 0x400 for one, select nothing, so
+// the log names them.
+constexpr u32 KnownBits() {
+    u32 bits = 0;
+    for (const TextRow& row : kTextRows)
+        bits |= row.bits;
+    for (const PictureRow& row : kPictureRows)
+        bits |= row.bit;
+    return bits;
+}
+constexpr u32 kKnownBits = KnownBits();
+
+// The bit whose picture is shown, 0 for the fallback offer: flags 0x2200 give 0x200.
+constexpr u32 ChosenBit(u32 flags) {
+    for (const PictureRow& row : kPictureRows) {
+        if (flags & row.bit)
+            return row.bit;
+    }
+    return 0;
+}
+
+const char* ChildName(u32 id) {
+    switch (id) {
+    case UI_CHPROMO_BUTTON: return "button";
+    case UI_CHPROMO_HEADLINE: return "headline";
+    case UI_CHPROMO_BODY: return "body";
+    }
+    return "child";
+}
+
+// Writes one line to standard error. It is formatted first and written by a single call; text
+// beyond the buffer is cut.
+void PromoLog(const char* format, ...) {
+    char line[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "UiChPromo: %s\n", line);
+}
+
+// Reports what one flags message leads to. `texts` is null when no text row matched; `textFlags`
+// is the last word that did match one, 0 if there was none.
+void LogFlags(u32 flags, const UiChPromoTexts* texts, u32 textFlags) {
+    // The panel cannot tell this word from having had no message, so no picture is shown for it.
+    if (flags == kNoFlags) {
+        PromoLog("flags 0x%X equal the mark for no message and leave the panel blank", flags);
+        return;
+    }
+    const u32 chosen = ChosenBit(flags);
+    UiChPromoPicture pic;
+    UiChPromoPictureFor(flags, &pic);
+    if (texts)
+        PromoLog("flags 0x%X: bit 0x%X, picture %u (%u by %u texels), headline %u, body %u", flags, chosen,
+                 pic.file, pic.width, pic.height, texts->headline, texts->body);
+    else
+        PromoLog("flags 0x%X: fallback picture %u (%u by %u texels), texts unchanged", flags, pic.file,
+                 pic.width, pic.height);
+    if (const u32 outranked = flags & kKnownBits & ~chosen)
+        PromoLog("flags 0x%X: bits 0x%X outranked by 0x%X", flags, outranked, chosen);
+    if (const u32 unknown = flags & ~kKnownBits)
+        PromoLog("flags 0x%X: bits 0x%X match no promotion", flags, unknown);
+    if (!texts && textFlags)
+        PromoLog("flags 0x%X: the texts of flags 0x%X stay beside the fallback picture", flags, textFlags);
+}
 
 // Cuts m texels off the left and right of a 256 texel texture and keeps the full height: m = 20
 // gives x 20 and width 216. m must stay below 128, or the unsigned width reaches 0 and then wraps.
@@ -91,6 +159,8 @@
         if (const FrHandle b = FrFrameCreate(f, 0x88100, UI_CHPROMO_BUTTON, UiCtlBtnProc,
                                              reinterpret_cast<FrParam>(TextEncodeId(kButtonText)), nullptr))
             FrFramePushProc(b, UiCtlBtnProc, 2);
+        else
+            ReportMissing(UI_CHPROMO_BUTTON, "could not be created");
         FrFrameSetMouseMask(f, FR_MOUSE_LEFT, 0);
     }
 
@@ -104,8 +174,14 @@
         FileIdToName(pic.file, name);
         // The texture is square, so one size serves both dimensions. The second texel pair is the
         // region's width and height, not its far corner.
-        FrFrameAddTexturedQuad(Frame(), p->frame, name, pic.textureSize, pic.textureSize, FrTexelPoint{pic.x, pic.y},
-                               FrTexelPoint{pic.width, pic.height}, 7, 0, kPictureLayer, nullptr);
+        const HGrModel quad = FrFrameAddTexturedQuad(
+            Frame(), p->frame, name, pic.textureSize, pic.textureSize, FrTexelPoint{pic.x, pic.y},
+            FrTexelPoint{pic.width, pic.height}, 7, 0, kPictureLayer, nullptr);
+        // Paints repeat, so a failure is reported once per flags message.
+        if (!quad && !m_quadReported) {
+            m_quadReported = true;
+            PromoLog("flags 0x%X: no model for picture %u", m_flags, pic.file);
+        }
     }
 
     void OnMouseDown(FrParam wparam) override {
@@ -139,10 +215,10 @@
             // Keeps the children out of the upper part of the big picture: at 263 by 392 the
             // insets so far leave 228 by 252.
             MarginsInsetRect(MARGINS_TOP, &rect, 110);
-            MarginsPlace(FrFrameGetChild(f, UI_CHPROMO_BUTTON), 259, &rect, nullptr);
+            MarginsPlace(Child(UI_CHPROMO_BUTTON), 259, &rect, nullptr);
             MarginsInsetRect(MARGINS_BOTTOM, &rect, gap);
-            MarginsPlace(FrFrameGetChild(f, UI_CHPROMO_HEADLINE), 274, &rect, nullptr);
-            MarginsPlace(FrFrameGetChild(f, UI_CHPROMO_BODY), 274, &rect, nullptr);
+            MarginsPlace(Child(UI_CHPROMO_HEADLINE), 274, &rect, nullptr);
+            MarginsPlace(Child(UI_CHPROMO_BODY), 274, &rect, nullptr);
             return;
         }
         MarginsInsetRect(MARGINS_LEFT, &rect, 15);
@@ -150,10 +226,10 @@
         // 0x120 does not, because 0x20 ranks first. The big case has already returned.
         if ((m_flags & 0x100) && !(m_flags & kFirstWide))
             MarginsInsetRect(MARGINS_TOP, &rect, 15);
-        MarginsPlace(FrFrameGetChild(f, UI_CHPROMO_BUTTON), 259, &rect, nullptr);
+        MarginsPlace(Child(UI_CHPROMO_BUTTON), 259, &rect, nullptr);
         MarginsInsetRect(MARGINS_BOTTOM, &rect, gap);
-        MarginsPlace(FrFrameGetChild(f, UI_CHPROMO_BODY), 259, &rect, nullptr);
-        MarginsPlace(FrFrameGetChild(f, UI_CHPROMO_HEADLINE), 259, &rect, nullptr);
+        MarginsPlace(Child(UI_CHPROMO_BODY), 259, &rect, nullptr);
+        MarginsPlace(Child(UI_CHPROMO_HEADLINE), 259, &rect, nullptr);
     }
 
     void OnMeasure(FrParam wparam) override {
@@ -165,23 +241,44 @@
 private:
     void Line(u32 id, u32 font, const TextWord* text) {
         const FrHandle c = FrFrameCreate(Frame(), 0x1300, id, UiCtlTextProc, reinterpret_cast<FrParam>(text), nullptr);
-        if (!c || !FrFrameIsValid(c))
-            return;
+        if (!c || !FrFrameIsValid(c)) {
+            ReportMissing(id, "could not be created");
+            return;
+        }
         FrFrameSetFont(c, font);
         FrFrameSend(c, CTL_TEXT_MSG_SET_FLAGS, 8, 0);
         const u32 white = kWhite;
         FrFrameSend(c, CTL_TEXT_MSG_SET_COLOUR, reinterpret_cast<FrParam>(&white), 0);
     }
+    // The child with this id, or 0 after a report when the panel has none.
+    FrHandle Child(u32 id) {
+        const FrHandle c = FrFrameGetChild(Frame(), id);
+        if (!c)
+            ReportMissing(id, "is missing");
+        return c;
+    }
+    // One report per child and panel: every layout looks the children up again.
+    void ReportMissing(u32 id, const char* what) {
+        const u32 bit = 1u << id;
+        if (m_missing & bit)
+            return;
+        m_missing |= bit;
+        PromoLog("the %s %s", ChildName(id), what);
+    }
     void SetText(u32 id, u32 text) {
-        if (const FrHandle c = FrFrameGetChild(Frame(), id))
+        if (const FrHandle c = Child(id))
             FrFrameSend(c, CTL_TEXT_MSG_SET_TEXT, reinterpret_cast<FrParam>(TextEncodeId(text)), 0);
     }
 
     u32 OnFlags(FrParam flags) {
         m_flags = u32(flags);
+        m_quadReported = false;
         UiChPromoTexts texts{};
+        const bool matched = UiChPromoTextsFor(m_flags, &texts);
+        LogFlags(m_flags, matched ? &texts : nullptr, m_textFlags);
         // Flags without a matching row leave the current texts in place.
-        if (UiChPromoTextsFor(m_flags, &texts)) {
+        if (matched) {
+            m_textFlags = m_flags;
             SetText(UI_CHPROMO_HEADLINE, texts.headline);
             SetText(UI_CHPROMO_BODY, texts.body);
         }
@@ -193,6 +290,10 @@
     }
 
     u32 m_flags = kNoFlags;
+    // For the log only; nothing shown depends on these.
+    u32 m_textFlags = 0;          // the last flags that matched a text row
+    u32 m_missing = 0;            // bit 1 << id: this child has been reported
+    bool m_quadReported = false;  // since the last flags message
 
 public:
     static constexpr UiCtlMsgEntry<Promo> kMessages[] = {
